When the remote host is a name with several addresses, the socket control leaves the choice among them to the socket. One address that never answers can then hold up the connection for a long time, even though the next address would answer at once. Such a name should connect promptly: any address but the last is given up after three seconds, or as soon as it fails. Meanwhile the state should stay Connecting and waits should go on. The low-delay option should also take effect when connecting by name. Numeric addresses and names with one address keep their present patience.

Connect passes remoteHost_ and remotePort_ straight to connectToHost, whether the host is a numeric address or a name. For a name, the socket performs the lookup itself and then works through the resulting addresses in private. As far as I know, Qt gives each address about thirty seconds before it moves on, and QTcpSocket has no setting to shorten that. A name whose first address is dead therefore looks like a panel that is switched off.

The same call hides a second weakness. LowDelayOption is set directly after connectToHost. Qt documents that socket options are only guaranteed to apply after bind or once the socket is connected, because they act on an internal socket that may not exist yet. While a name is still being resolved there is normally no such socket, so the option is silently dropped. The comment above it says why that matters: each frame waits for its reply, so holding small packets back only costs time.

To control the time per address I need the list of addresses, and the socket does not expose it. QHostInfo::lookupHost does, so the class resolves names itself and hands the socket one numeric address at a time. The alternative is to connect to several addresses in parallel and keep the winner. That needs several sockets, and Fetch, State and Wait are all written around the single socket_. It would also fail with a fixed local port, which several attempts could not share cleanly. Trying the addresses in turn fits what is here.

A numeric host must not go through lookupHost, because for an address that function performs a reverse lookup, which can be slow. Connect therefore parses remoteHost_ as a QHostAddress first and, if that succeeds, starts connecting at once. For such a host State never reports Resolving once Connect has returned, just as one would expect.

One single-shot timer, next_, covers both ways of moving on. TryNext starts it with 3000 ms only if further addresses remain. If the current address fails earlier, the stateChanged handler restarts the timer with 0, so the next attempt begins from the event loop and not from inside the socket's own signal. The last address gets no timer, so its patience remains the socket's own. Three seconds should leave room for a lost first packet to be repeated, though a panel that needs longer at an earlier address is given up.

Take a name with two addresses, the first silent and the second answering. Today State gives Resolving (4), then Connecting (6) for as long as Qt persists with the first address, and only then Up (7). With the timer, State gives 4, then 6, and after 3000 ms the second address is tried, so 7 follows almost at once. A Wait(1, 5000) that begins while State is Connecting uses up its five seconds today, whereas it then ends after a little over three with the connection up.

For a numeric host the list holds one entry. TryNext takes it, finds the list empty and leaves next_ stopped. If the connection is refused, State goes to Closed as it does today.

State needs care between two addresses, because the socket itself is then unconnected. An active next_ always means that an attempt is in progress, so State reports Connecting for it. Because the socket now only receives numeric addresses, its HostLookupState is a brief step inside connectToHost and also counts as Connecting. The same holds for BoundState, which falls into the default branch today and reads as Closed. Resolving now comes from the pending lookup alone.

Wait currently quits its loop on every stateChanged signal. That would end a wait at each change of address, although the state it reports has not changed. It should compare State with the value from when the loop was set up, and TryNext should abort the old attempt with the socket's signals blocked. Conversely, some real changes no longer come with a socket signal, namely the end of a lookup and a Close during a lookup or between addresses. The class therefore keeps the loops of the standing waits and ends them itself in those cases. Waits can be nested, and they finish in reverse order, so pushing and popping at the back of a vector is enough.

An aborted lookup can still deliver a result that was already queued. The handler therefore compares lookupId with the lookup it is waiting for and ignores anything else. Without that check, a Close followed by a late result would open a connection nobody asked for. CloseSocket calls Close whenever State is not Closed, so a lookup in progress has to be cancelled there as well.

Destruction order matters too. Destroying a connected or connecting QTcpSocket emits stateChanged, and the handler then looks at next_. The timer must therefore be declared before socket_, so that it is destroyed after it. LowDelayOption moves into the same handler, at ConnectedState, where the internal socket certainly exists for names and numeric addresses alike.

A test should pin down that a name whose first address refuses still reaches Up, without State reporting Closed on the way. Closing during a lookup should end a standing Wait well before its deadline, and no connection should appear afterwards. The existing tests call Wait again for as long as State is Resolving or Connecting, and that pattern keeps working. The three-second limit itself is harder to test, since it needs a name that resolves to a silent address followed by a live one.

@@ -1,12 +1,17 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "link/transport.h"
 
@@ -17,7 +22,20 @@
  public:
   QtSocketControl() {
     socket_.setProxy(QNetworkProxy::NoProxy);
+    next_.setSingleShot(true);
+    QObject::connect(&next_, &QTimer::timeout, &socket_, [this] { TryNext(); });
     QObject::connect(&socket_, &QIODevice::readyRead, &socket_, [this] { Fetch(); });
+    QObject::connect(&socket_, &QAbstractSocket::stateChanged, &socket_,
+                     [this](QAbstractSocket::SocketState state) {
+                       if (state == QAbstractSocket::ConnectedState) {
+                         next_.stop();
+                         // Each frame waits for its reply, so holding small packets back only
+                         // costs time. Before this the option may find no socket to act on.
+                         socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                       } else if (state == QAbstractSocket::UnconnectedState && next_.isActive()) {
+                         next_.start(0);
+                       }
+                     });
   }
 
   void SetLocalPort(quint16 port) override { localPort_ = port; }
@@ -26,16 +44,30 @@
 
   void Connect() override {
     Close();
-    if (localPort_ != 0) socket_.bind(localPort_);
-    socket_.connectToHost(remoteHost_, remotePort_, QIODevice::ReadWrite | QIODevice::Unbuffered);
-    // Each frame waits for its reply, so holding small packets back only costs time.
-    socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Looking up a numeric address would ask for its name, which can take long.
+    if (const QHostAddress address(remoteHost_); !address.isNull()) {
+      addresses_ = {address};
+      TryNext();
+      return;
+    }
+    lookup_ = QHostInfo::lookupHost(remoteHost_, &socket_, [this](const QHostInfo& info) {
+      // A result already on its way arrives even after its lookup has been aborted.
+      if (info.lookupId() != lookup_) return;
+      lookup_ = NoLookup;
+      addresses_ = info.addresses();
+      TryNext();
+      EndWaits();
+    });
   }
 
   int State() const override {
+    if (lookup_ != NoLookup) return Resolving;
+    // Between two addresses the socket itself is closed.
+    if (next_.isActive()) return Connecting;
     switch (socket_.state()) {
+      // The socket gets numeric addresses only: the first two are mere steps on its way.
+      case QAbstractSocket::BoundState:
       case QAbstractSocket::HostLookupState:
-        return Resolving;
       case QAbstractSocket::ConnectingState:
         return Connecting;
       case QAbstractSocket::ConnectedState:
@@ -48,8 +80,12 @@
   }
 
   void Close() override {
+    if (lookup_ != NoLookup) QHostInfo::abortHostLookup(lookup_);
+    lookup_ = NoLookup;
+    next_.stop();
     socket_.abort();
     buffer_.clear();
+    EndWaits();
   }
 
   void SendData(const std::string& text) override {
@@ -84,13 +120,40 @@
     QObject::connect(&socket_, &QIODevice::readyRead, &loop, [&] {
       if (over()) loop.quit();
     });
-    QObject::connect(&socket_, &QAbstractSocket::stateChanged, &loop, &QEventLoop::quit);
+    QObject::connect(&socket_, &QAbstractSocket::stateChanged, &loop, [&, before = State()] {
+      if (State() != before) loop.quit();
+    });
     QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), Qt::PreciseTimer, &loop,
                        &QEventLoop::quit);
+    waits_.push_back(&loop);
     loop.exec();
+    waits_.pop_back();
   }
 
  private:
+  static constexpr int NoLookup = -1;
+  /// How long an address may stay silent while there is another one to try.
+  static constexpr int AddressMs = 3000;
+
+  /// Turns to the next address, if there is one.
+  void TryNext() {
+    if (addresses_.isEmpty()) return;
+    {
+      // To give up one address for the next is no change of state.
+      const QSignalBlocker quiet(socket_);
+      socket_.abort();
+    }
+    const QHostAddress address = addresses_.takeFirst();
+    if (!addresses_.isEmpty()) next_.start(AddressMs);
+    if (localPort_ != 0) socket_.bind(localPort_);
+    socket_.connectToHost(address, remotePort_, QIODevice::ReadWrite | QIODevice::Unbuffered);
+  }
+
+  /// For changes of state that the socket does not signal.
+  void EndWaits() {
+    for (QEventLoop* loop : waits_) loop->quit();
+  }
+
   void Fetch() {
     std::array<char, 1024> bytes;
     const qint64 count = socket_.read(bytes.data(), static_cast<qint64>(bytes.size()));
@@ -98,6 +161,12 @@
     if (static_cast<int>(buffer_.size()) > ReceiveBufferSize) Close();
   }
 
+  int lookup_ = NoLookup;
+  QList<QHostAddress> addresses_;   ///< Those not tried yet.
+  std::vector<QEventLoop*> waits_;  ///< The innermost comes last.
+  /// Runs only while another address is left to try. Stands before the socket, whose destructor
+  /// may still signal a change of state.
+  QTimer next_;
   QTcpSocket socket_;
   std::string buffer_;
   QElapsedTimer looked_;
